When the built program fails to show its window or to finish starting up, the test's failure text does not say whether the process ended or still runs, or which message boxes it showed. Make both failures report that, so that one can be diagnosed from the test log.

ShowsItsMessageRunsOnAndEndsWithExitZero has two waits whose failures say too little. WaitForWindow returns null both on a timeout and when the process ends, and the message "no window; the program ended or never showed it" only repeats that ambiguity. Because ASSERT_NE leaves the test there, the exit code is never looked at. The second message, "start-up does not end", can even be wrong. The last condition on `answers` also requires `before > 0` for a failing script, so a program that starts normally but shows no box gets the same text.

ProgramRun already has the facts: IsRunning tells the two cases apart, WaitForExit gives the exit code, and Boxes holds what was shown. I prefer one helper that turns these into a sentence, used by both assertions, to separate assertions on each fact. Those would add failures without explaining the first one, and the two places would drift apart. The start-up message also says "after a message box" when the script is one that must produce a box, so that a count of 0 explains itself.

Suppose the process ends with exit code 3 before it has a window or a box. Today the log shows only the ambiguous sentence. With the helper it reads "no window: the program ended with exit 3; message boxes shown: 0". Suppose instead that a refused script leads to no box while the program keeps running. Today the log says "start-up does not end". With the helper it says "start-up is not seen to end after a message box: the program still runs; message boxes shown: 0". When there are boxes, the caption and text of each follow on a line of their own.

The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does no extra waiting. The helper takes a non-const reference because WaitForExit is not const, and it calls WaitForExit only once IsRunning is false, so the 1000 ms limit should hardly ever be used up. The conditions of both assertions stay as they are, as do Close and the check for exit code 0 after them. No new case is needed, since only the text of a failure changes.

@@ -255,6 +255,19 @@
     return cases;
 }
 
+// For the message of a failed wait: whether the program still runs or how it
+// ended, and every box that it has shown so far.
+std::string WhatTheProgramDid(ProgramRun& program)
+{
+    std::string state = "the program still runs";
+    if (!program.IsRunning())
+        state = "the program ended with exit " + std::to_string(program.WaitForExit(1000));
+    state += "; message boxes shown: " + std::to_string(program.Boxes().size());
+    for (const RecordedMessageBox& box : program.Boxes())
+        state += "\n" + box.caption + ": " + box.text;
+    return state;
+}
+
 class ProgramWithScript : public testing::TestWithParam<ProgramCase> {};
 
 TEST_P(ProgramWithScript, ShowsItsMessageRunsOnAndEndsWithExitZero)
@@ -270,7 +283,7 @@
     ProgramRun program(folder.Path());
     ASSERT_TRUE(program.Started());
     HWND window = program.WaitForWindow(kStartMs);
-    ASSERT_NE(window, nullptr) << "no window; the program ended or never showed it";
+    ASSERT_NE(window, nullptr) << "no window: " << WhatTheProgramDid(program);
     // Start-up is over once the window answers while no box is open; a
     // box's own loop answers for the window too.
     const ULONGLONG end = GetTickCount64() + kStartUpMs;
@@ -282,7 +295,9 @@
                   program.Watch(500) && program.Boxes().size() == before &&
                   (c.script.failure == Failure::None || before > 0);
     }
-    EXPECT_TRUE(answers) << "start-up does not end";
+    EXPECT_TRUE(answers) << "start-up is not seen to end"
+                         << (c.script.failure == Failure::None ? ": " : " after a message box: ")
+                         << WhatTheProgramDid(program);
     program.Close();
     EXPECT_EQ(program.WaitForExit(30000), 0);
 
